Waiting for a started program has no time limit, so a program that hangs stalls the whole test run and nothing says which one it was. A program still running ten minutes after its start should be killed and the wait should fail, giving the command and the end of what it printed. A started program that nobody waits for should be killed after the same time, without an error. Waiting when there is no program left, or when the system cannot supply its status, should fail instead of passing for exit status 0. A file size limit must also be lifted when its body throws.

`StartedProgram::Wait` calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. If the child deadlocks or loops, the call never returns, and the test process stands still without a message. `RunProgram` is a `StartedProgram` followed by `Wait`, so it has the same problem. The destructor calls `Wait` too, so a test that leaves early also blocks on a hung child.

Two other waits in the test support are bounded already: `RunUntil` gives up after 120 seconds by default, and `TakeRecordedLines` after about ten. Waits for child processes are not, although they run whole programs and so have the most ways to hang.

`waitpid` takes no timeout, so I have to choose how to bound it. A watchdog thread that kills the child while the main thread blocks needs care, because it could signal a pid just after that child is reaped. Waiting for `SIGCHLD` depends on the signal mask of every thread in the process. Polling with `WNOHANG` has neither problem, since one thread does both the reaping and the killing, so I poll.

The cost of polling is latency. A fixed 20 ms pause would be felt by tests that start many short programs, so the pause begins at 1 ms and doubles up to 20 ms. A program that ends within a few milliseconds is noticed almost at once, and a long one is noticed at most about 20 ms late. The child is always polled before the deadline is compared, so a program that finished long ago is never mistaken for a hung one because the test came late to `Wait`.

The limit is 600 seconds. It has to be generous, because the CLI tests run scans under an address space limit, and slow or instrumented builds probably take much longer than a normal one. I count it from the start of the program and not from the call to `Wait`. Two programs started side by side that both hang then reach their deadlines together, instead of costing ten minutes each.

An overrun must be an exception and not an ordinary result. After `SIGKILL` the status expression would give 128 + 9 = 137, and a test that only expects a failing status would accept that. A `runtime_error` fits how these helpers already report trouble, and it can carry the command and the end of both output files. I quote at most 2000 bytes of each, because a program that loops while printing can fill its output with megabytes.

`StartedProgram` keeps the pid but neither the command nor the start time. I keep the command and the deadline counted from the start in a file-local map keyed by pid, guarded by a mutex in case programs are started from several threads. Writing the command to a file beside the outputs looks simpler, but a program started inside `WithFileSizeLimit` would make that write hit the lowered limit. The entry is taken out before the child is reaped: until then the system cannot reuse the pid, so a new child can never collide with an old entry.

The command is built from `buildRelativePath` and `args` before the `ulimit` shell is put in front, so the message shows what the test asked for. Killing the single pid is enough even with a limit, because `exec` replaces the shell with the program. The outputs are files and not pipes, so a grandchild that survives cannot block the reading afterwards.

Killing makes a second `Wait` dangerous. After the first call `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The lookup in the map therefore comes first and throws when there is no entry, so -1 never reaches `waitpid` or `kill`. The same reasoning makes me stop ignoring a failed `waitpid`: apart from `EINTR`, which is simply retried, it becomes an error with the system's reason.

The destructor cannot use `Wait` any more, because a throw from a destructor ends the test process. It reaps with the same deadline, kills the program on an overrun and says nothing. It also stops reading output files that nobody will look at, which was another way for it to throw.

`WithFileSizeLimit` needs attention for a related reason. It restores the limit and the `SIGXFSZ` handler in plain statements after `body()`, so an exception from the body skips both. A program that overruns inside such a body now throws exactly there, and later tests would then run with a tiny file size limit and fail for no visible cause. A local struct whose destructor restores both values handles every way out, including a failure of the `setrlimit` call itself, which today leaves the signal ignored.

Take a `scan music` run of `src/cli/jukebar-cli` that prints `reading` to stdout and then hangs. Today `waitpid` never returns and the run stays there. With the deadline, the child is polled until 600 seconds after its start, killed and reaped, and `Wait` throws a message that begins `src/cli/jukebar-cli scan music still running after 600 s, killed` and quotes `reading` under stdout. If the same program exits with 3 after two seconds, the result has status 3 both before and after, with the same output.

Now take a second `Wait` on an object whose program has already been collected, with no other child alive. Today `waitpid(-1, ...)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit status 0. If another child is alive, the call can even reap that one. Afterwards the second call throws `no started program to wait for` and touches no process.

Quick tests can pin most of this: a second `Wait` throws, a normal exit keeps its status and output, and after a throwing body `getrlimit` reports the earlier soft limit. The overrun itself takes ten minutes to reach, so I would check it by hand with `kProgramTimeout` set to a second or two, against a program that sleeps. That check should cover both `Wait` and the destructor, and confirm that no zombie is left.

@@ -3,8 +3,8 @@
  * from scripted queues. RecordingTarget logs messages under a mutex. MessageLoop queues messages
  * from any thread until RunUntil passes them to a handler on the calling thread, and it wakes a
  * blocked Send once its item has been handled. The remaining helpers handle temporary folders,
- * file bytes and child processes, along with scoped changes that their destructors, or the end of
- * the body, undo.
+ * file bytes and child processes, which are killed when they run past a deadline, along with
+ * scoped changes that their destructors, or the end of the body, undo.
  */
 #include "TestSupport.h"
 
@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -235,21 +240,87 @@
 void WithFileSizeLimit(unsigned long limit, const std::function<void()>& body) {
   struct rlimit saved;
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+  // A destructor undoes both changes, so they do not outlive a body that throws, as waiting for a
+  // hung program does.
+  struct Restore {
+    struct rlimit saved;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
   // process. Only the soft limit is lowered, so the saved limit can be set again afterwards.
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit small = saved;
   small.rlim_cur = limit;
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
   body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
 }
 
 // A macro, so the folder is fixed at compile time.
 std::string BuildDir() { return JUKEBAR_BINARY_DIR; }
 
 std::string SourceDir() { return JUKEBAR_SOURCE_DIR; }
+
+namespace {
+
+// Generous, so that slow builds pass and only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramTimeout{600};
+// How much of the end of each output the message about an overrun quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// What waiting needs to know of a started program besides its pid.
+struct Running {
+  std::string command;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::mutex g_runningMutex;
+std::map<pid_t, Running> g_running;
+
+void Remember(pid_t pid, Running running) {
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  g_running.insert_or_assign(pid, std::move(running));
+}
+
+// Called before the child is reaped: until then its pid cannot pass to another child, so the entry
+// is surely its own. A pid without an entry, such as the -1 left by an earlier Wait, is refused
+// here and never gets as far as kill.
+Running TakeRunning(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_runningMutex);
+  auto node = g_running.extract(pid);
+  if (node.empty()) throw std::runtime_error("no started program to wait for");
+  return std::move(node.mapped());
+}
+
+enum class Reaped { Ended, Killed, Failed };
+
+// Collects the child into status, killing it first when it is still running at deadline. Failed
+// leaves the reason in errno.
+Reaped Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Short pauses at first, so that quick programs are not held up.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return Reaped::Ended;
+    if (rc < 0 && errno != EINTR) return Reaped::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Reaped::Killed;
+}
+
+std::string LastBytes(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& buildRelativePath, const std::vector<std::string>& args,
                          unsigned long addressSpaceKb) {
@@ -258,6 +329,9 @@
 
 StartedProgram::StartedProgram(const std::string& buildRelativePath, const std::vector<std::string>& args,
                                unsigned long addressSpaceKb) {
+  // The command as the test gave it, for messages; the shell that sets a limit is left out.
+  std::string command = buildRelativePath;
+  for (const std::string& a : args) command += " " + a;
   std::string program = BuildDir() + "/" + buildRelativePath;
   std::vector<std::string> copies = args;
   // The shell runs "ulimit -v N && exec \"$@\"" with "sh" as $0 and the program with its arguments
@@ -288,17 +362,32 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   m_pid = pid;
+  // The time counts from the start, so programs run side by side use it up together.
+  Remember(pid, {std::move(command), std::chrono::steady_clock::now() + kProgramTimeout});
 }
 
 StartedProgram::~StartedProgram() {
-  // Reaps a child nobody waited for, so it is not left behind as a zombie.
-  if (m_pid > 0) Wait();
+  // Reaps a child nobody waited for, so it is not left behind as a zombie. One that hangs is killed
+  // without a word, since a destructor must not throw.
+  if (m_pid > 0) {
+    int status = 0;
+    Reap(m_pid, TakeRunning(m_pid).deadline, status);
+  }
 }
 
 ProgramResult StartedProgram::Wait() {
+  const Running running = TakeRunning(m_pid);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  const Reaped reaped = Reap(m_pid, running.deadline, status);
+  const int error = errno;
   m_pid = -1;
+  if (reaped == Reaped::Failed)
+    throw std::runtime_error("cannot wait for " + running.command + ": " + std::strerror(error));
+  // Thrown rather than returned as status 137, which a test expecting some failure would accept.
+  if (reaped == Reaped::Killed)
+    throw std::runtime_error(running.command + " still running after " + std::to_string(kProgramTimeout.count()) +
+                             " s, killed\nstdout:\n" + LastBytes(ReadText(m_outputs / "out")) + "\nstderr:\n" +
+                             LastBytes(ReadText(m_outputs / "err")));
   ProgramResult result;
   // Mirrors the shell convention; SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
